Printer::print only fits text that is already cut to the page. A line wider than the printable area runs off the right edge and its end is lost. A font chosen while a job is under way is ignored, and a form feed is drawn as part of the line.

Long lines should continue on further rows, between words where possible and inside a word too wide for the page, with currentY() counting those rows. A new font should apply from the next print. A form feed should start a new page, with the text after it at the top.

The present print splits the text at line breaks and hands each piece to one drawText call at x = 0. The loop compares m_y plus the font height with pageHeight, so the bottom of the page is respected. Nothing in it looks at the width. QPainter does not wrap when it draws at a point, so a line wider than the printable area is drawn past the right edge, and no error tells the caller that the end of it is missing.

The font has a similar gap. painter() calls setFont with m_font once, right after it has begun the QPainter, and print then takes its metrics from p.font(). The class's setFont only stores m_font. A caller that prints a heading, picks a smaller font and prints the body therefore gets the body in the heading's font, because the painter already exists and m_font is not read again until the next job.

The third gap is the form feed. Text is split at '\n' only, so a '\f' inside it stays in the string that goes to drawText. For a printer that is the established character for "go to the next page", and callers that build a report as one string have no other way to ask for a page break inside it. All three gaps concern how print lays text out on the page, and they meet in the same loop, so I want to solve them together.

For wrapping I could measure words with QFontMetricsF and collect them greedily until the width is used up. That means writing my own rules for where a break is allowed, and a second path for a word that is wider than the page. QTextLayout already does this with the wrap mode WrapAtWordBoundaryOrAnywhere: it breaks at word boundaries and falls back to a break inside a word when nothing else fits. It belongs to the same Qt library as the painter, so it costs only two includes.

I do not want QTextLayout to draw, though. A QTextLine computes its own ascent, which can differ from fm.ascent() when a fallback font is involved, and that could shift lines that print correctly today. So a helper, wrapLine, only asks the layout where the breaks fall and returns the substrings. print keeps drawing each of them with drawText at m_y + fm.ascent() and keeps advancing by fm.lineSpacing(). A line that fits comes back as a single row and lands where it lands now.

The layout has to measure with the same font the painter uses. The printer's resolution is much higher than a screen's, and widths measured for a screen would put the breaks in the wrong places. wrapLine therefore takes p.font() and the QPrinter as its paint device. The available width comes from the same paintRectPixels call that supplies the height today, so both limits describe the same printable area.

For the font, the simplest correct place is print itself: it sets QFont(m_font, m_printer.get()) on the painter before it builds the metrics. The call in painter() then has no purpose and goes away, with a short comment saying where the font is set. The rebuild for the printer's device moves along with it, so the size still follows the printer's resolution. Comparing the old and new font first to save a call would only add a condition, since setting the same font again changes nothing on the page.

Form feeds need a little more care than a second split. If "\f" alone were treated like "\n", it would produce two empty lines, one on each side of the page break, and the next text would start on the second line of the new page. I therefore skip an empty section whenever the text contains a form feed. print("\f") then only turns the page. An empty text without a form feed is still one section and still takes one line once the painter exists.

A line break directly before a form feed is the other trap. Reports commonly end a page with "last\r\n\f". After the split, the section "last\n" would give the lines "last" and "". If "last" is the final row that fits, the empty line no longer fits and breaks to a new page, and the form feed then turns that page as well, which leaves a blank sheet in the middle of the report. So splitAtFormFeeds drops one '\n' before each form feed, because that break only ends the line. The "\r\n" replacement happens first, so both forms of line break are covered.

Take a printable width of 5000 pixels, a line spacing of 200 pixels, a resolution of 600 dpi and a line that is 12000 pixels wide. At present the line is drawn once, the 7000 pixels past the edge are lost, and m_y grows by 200, which currentY() reports as 480 twips. With wrapping, the line needs at least three rows. With exactly three, m_y grows by 600 and currentY() reports 1440 twips, so whatever a caller places next goes below the last row and not across the second one.

Take "a\fb" on an open page as the second input. At present the split at '\n' returns the whole string as one line, and it is drawn with a single drawText call on the current page. With the new loop there are two sections: "a" is drawn at the current position, newPage() runs, and "b" is drawn at the top of the next page. This relies on newPage() setting m_y back to zero, which the existing break at the bottom of the page probably already depends on too.

The page overflow check moves into the innermost loop, so it runs per row and not per line. A long paragraph that starts near the bottom then continues on the next page, where a check per line would let its later rows run off the bottom. The m_y > 0 condition stays: with a font taller than the page, each page still receives one row and the loop does not emit empty pages ahead of it. An empty line yields one empty row, and wrapLine makes sure of that explicitly.

The way a job starts must not change. A caller that draws its own document prints an empty text first, to open the job without taking the device, and then begins its own painter. The early return for an empty text without a painter stays ahead of painter() and of the new setFont call, so the device remains free in that case. Splitting the text before the return touches neither the painter nor the printer.

Tests should print into a PDF and compare currentY() values. A short text gives the height of one line, and a text of many words gives a multiple of it that is larger than one. A single very long word without spaces should grow in the same way. After print("x\f"), currentY() should be 0, and after print("x\fy") it should equal the value after one short line at the top of a page. For the font, printing the same word before and after setFont with a larger size should move currentY() further the second time.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide printer whose job opens on demand. painter() checks the output, begins a
  * QPainter on the QPrinter and marks the job started; endDoc or killDoc end it and reset the line
- * position. print stacks lines down the page from m_y and breaks to a new page when the next line
- * will not fit. Failures raise ErrPrinter.
+ * position. print stacks rows down the page from m_y: a line wider than the page wraps into several
+ * rows, and a new page begins at a form feed or when the next row will not fit. Failures raise
+ * ErrPrinter.
  */
 #include "Printer.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vb {
 
@@ -19,6 +22,43 @@
 [[noreturn]] void printerError(const QString &why)
 {
     raise(ErrPrinter, QStringLiteral("Printer error"), why);
+}
+
+// Splits a text at its form feeds, each section after the first belonging on a new page. A line
+// break right before a form feed only ends its line and is dropped: kept, it would count as one
+// more empty line, which on a full page would break to a page of its own ahead of the form feed.
+QStringList splitAtFormFeeds(const QString &text)
+{
+    QStringList sections = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\f'));
+    for (int i = 0; i + 1 < sections.size(); ++i) {
+        if (sections.at(i).endsWith(QLatin1Char('\n')))
+            sections[i].chop(1);
+    }
+    return sections;
+}
+
+// Splits one line into the rows that fit into width (device pixels). It breaks between words where
+// it can, and inside a word that is wider than the page. A line that fits stays one row.
+QStringList wrapLine(const QString &line, const QFont &font, QPrinter *device, double width)
+{
+    // Measured for the printer's device, as the rows are drawn, so the breaks fall where the page
+    // really ends.
+    QTextLayout layout(line, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    // An empty line has nothing to lay out but still takes a row.
+    if (rows.isEmpty())
+        rows.append(line);
+    return rows;
 }
 } // namespace
 
@@ -70,9 +110,7 @@
         if (!p->begin(m_printer.get()))
             printerError(QStringLiteral("the printer could not start the job"));
         m_painter = std::move(p);
-        // The font is rebuilt for the printer's device, so its size follows the printer's
-        // resolution.
-        m_painter->setFont(QFont(m_font, m_printer.get()));
+        // The font is not set here: print sets it for each text it draws.
         m_started = true;
     }
     return *m_painter;
@@ -82,22 +120,37 @@
 {
     m_started = true;
     // An empty line still takes its height, but only once a page is open.
-    const QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    const QStringList sections = splitAtFormFeeds(text);
     // m_started is already set before this return, so print("") opens the job without a painter
     // and leaves the device free for a caller's own QPainter.
     if (text.isEmpty() && !m_painter) {
         return;
     }
     QPainter &p = painter();
+    // Set for every text, so a font chosen while the job runs applies from the next print on. It is
+    // rebuilt for the printer's device, so its size follows the printer's resolution.
+    p.setFont(QFont(m_font, m_printer.get()));
     const QFontMetricsF fm(p.font());
-    const double pageHeight = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
-    for (const QString &line : lines) {
-        // The m_y > 0 test keeps at least one line on each page, so a line taller than the page
-        // cannot make every line break to a new page.
-        if (m_y + fm.height() > pageHeight && m_y > 0)
+    const QRect page = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
+    for (int i = 0; i < sections.size(); ++i) {
+        if (i > 0)
             newPage();
-        p.drawText(QPointF(0, m_y + fm.ascent()), line);
-        m_y += fm.lineSpacing();
+        // An empty section beside a form feed is not an empty line: "\f" alone only turns the
+        // page, and the next text starts at the top.
+        if (sections.size() > 1 && sections.at(i).isEmpty())
+            continue;
+        const QStringList lines = sections.at(i).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QStringList rows = wrapLine(line, p.font(), m_printer.get(), page.width());
+            for (const QString &row : rows) {
+                // The m_y > 0 test keeps at least one row on each page, so a row taller than the
+                // page cannot make every row break to a new page.
+                if (m_y + fm.height() > page.height() && m_y > 0)
+                    newPage();
+                p.drawText(QPointF(0, m_y + fm.ascent()), row);
+                m_y += fm.lineSpacing();
+            }
+        }
     }
 }
 
@@ -138,6 +191,7 @@
 
 double Printer::currentY() const
 {
+    // m_y counts every row of a wrapped line, so this is the place below the last row printed.
     // Device pixels to twips at 1440 per inch: 300 pixels at 600 dpi give 720 twips.
     return m_y * 1440.0 / m_printer->resolution();
 }
